The two-step server editor says too little about its fields. When "Suivant" is refused, one message names both host and user without telling which is empty, and the user must find the field alone. A port that cannot be read is silently taken as 22, and a blank name or folder is silently replaced. A projects folder missing from the home folders just found also passes without a word.

Each of these cases should be told beside the field concerned, and a refusal should lead to the field to correct. What is refused, the existing messages and the saved values stay the same.

The trouble starts in `_next`. It tests host and user in one condition and answers "Hôte et utilisateur sont requis." whichever of the two is empty. The sentence is true as a rule, but it does not say what is wrong now. A user who filled in the host and forgot the user name has to compare the message with the form, and nothing in that branch moves the focus or marks a field.

The port has a quieter problem. `_next` refuses a number outside the valid range, but text that `toInt` cannot read passes, and `buildProfile` then uses 22. The comment in `_next` explains that a bad port read back as 22 may be another server, and that worry applies just as well to a typing mistake. Refusing such text would change what the editor accepts today, though, so I keep accepting it and say next to the field that 22 will be used.

`buildProfile` makes two other silent substitutions: a blank name becomes the host, and a blank folder becomes `kDefaultRoot`. Both are sensible defaults, so the values stay. The user should simply learn about them while the field is still in front of them.

The folder step has one more gap. The field starts on `~/projets` whether or not the server has such a folder, although the editor holds the home folders in `_homeDirs` and already uses them for the chips. When the first part of a `~/` path is not among those names, a grey remark can say so at no cost, because the list is already in memory and no further command goes to the server.

I therefore want one mechanism: a short note on the label's row, computed from the field's text. It comes in two strengths. A fault is orange, gives the field an orange border and stops "Suivant". A remark is grey and only tells what will become of the text.

The obvious alternative is to put longer texts in the existing error box. That box holds a single message for the whole step, and `_refresh` fits the height and scrolls whenever the message changes. Feeding it from each keystroke would make the dialog jump, and it would still not point at a field. A note under each field would also change the height. On the label's row, with the same 11px font, the note takes only room that is already there. Its horizontal size policy is `Ignored`, so a long note cannot widen the page either.

The note needs some state per field: its rule, whether the field has been checked, and whether it is at fault. I keep that state in a small `QLineEdit` subclass local to this source, so the dialog's public accessors still return `QLineEdit` pointers and the class declaration does not move. `addField` creates every field as a `NotedField`, which is what makes the cast in `notedField` safe. The subclass declares no signals, so it needs no `Q_OBJECT`, and its meta-object name remains `QLineEdit`, which keeps the style sheet's selectors working.

Timing matters for required fields. A new form must not open with orange warnings, so `requiredNote` speaks only after "Suivant" has checked the field. From then on it follows the typing: the mark goes with the first character and comes back if the field is emptied again. The port rule needs no such delay, because the field starts at 22 and an out-of-range number is wrong as soon as it is typed.

Take an empty host, port 22 and user `root`. At present the step shows "Hôte et utilisateur sont requis." and nothing else. With the new code the box shows the same sentence, the host alone is marked "Requis", and it receives the focus. With host `example.org`, user `root` and port `70000`, the box still shows the text of `SshProfile::portRefusal(70000)`, while the port field reads "De 1 à 65535" and takes the focus.

Now take port `22a` with host and user filled in. Today the login goes ahead on port 22 without a word. It still does, but the port field has been saying "Illisible : 22 sera utilisé" since the letter was typed. I choose "Illisible" rather than "not a number" because `toInt` also fails on a number too large for an `int`, such as `99999999999`, and that input gets 22 as well. An empty port reads "Vide : 22 sera utilisé".

When several fields fail at once, `checkConnectionFields` checks them all, so they are marked together, and it tries host, then user, then port. That keeps the present precedence: a missing host or user wins over a bad port. It also guarantees that the focused field is one the message speaks about. Host and port are read through a single `typedPort` helper where the port is concerned, so the note, the refusal and `buildProfile` cannot disagree about what counts as a number.

The folder remark has to be careful about what it claims. With `code` and `www` found, `~/projets` gives "Absent des dossiers trouvés", while `~/code/web` gives nothing, because only `code` can be compared. Absolute paths and an empty list stay silent. So do names beginning with a dot, since the listing probably leaves hidden folders out, and that still has to be checked. The remark never blocks saving, because the folder may be created later.

Two notes depend on something other than their own text. The name's remark appears only once there is a host to borrow, so a change of the host recomputes it. The folder's remark depends on `_homeDirs`, which changes when the test login succeeds, so `_refresh` recomputes it. The border and note colours come from a dynamic property, and Qt does not re-evaluate style rules when such a property changes, so the field and its label are repolished, but only when the fault state really flips.

A test should press "Suivant" with only the host missing and check that the box text is unchanged, that the host has the focus, and that its accessible description is "Requis" while the user field's is empty. It should then type a host and see the description clear. It should also cover `70000`, `22a` and an empty port, with `buildProfile` still returning 22 for the last two. On the folder step it should compare a found folder, a missing one and a blank field, whose saved root remains `~/projets`. The accessible description carries the same text as the note, so a screen reader gets it too and the tests have something stable to read.

@@ -5,7 +5,9 @@
  * while a saved password loads, then the step content. State lives in _step, _error, the test
  * connection and the flags _loading, _connecting, _saving and _loginShown. Events and coroutines
  * change that state and call _refresh, which maps it to labels, buttons and the scroll height;
- * after each await the coroutines recheck a QPointer and _stillShown.
+ * after each await the coroutines recheck a QPointer and _stillShown. Beside its label a field may
+ * carry a note (NotedField) that follows its text: a fault that stops "Suivant", or a remark on
+ * what will become of the text.
  */
 #include "screens/profile_edit_dialog.h"
 
@@ -31,7 +33,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,9 +49,14 @@
 constexpr int kMargin = 20;
 // The header, the action row and the window frame around a step.
 constexpr int kChromeHeight = 240;
-
-// The object names set on widgets below (title, stepLabel, fieldLabel, errorBox, infoBox…) select
-// these rules.
+// The port of a new profile, and the one used when the port field holds no readable number.
+constexpr int kDefaultPort = 22;
+// The dynamic property that turns a field and its note orange through the style sheet.
+const char *const kFaultProperty = "fault";
+
+// The object names set on widgets below (title, stepLabel, fieldLabel, errorBox, infoBox…) and the
+// kFaultProperty of fields and notes select these rules. The fault rule of QLineEdit comes after
+// its :focus rule, so that a faulty field stays orange while it has the focus.
 const char *const kStyle = R"(
 #profileEditDialog { background: #1e1f22; }
 QLabel { color: #dcdcdc; }
@@ -60,24 +70,175 @@
 QLineEdit { color: #ffffff; background: #2a2b2f; border: 1px solid #3a3d42; border-radius: 6px; padding: 6px;
             lineedit-password-character: 8226; }
 QLineEdit:focus { border-color: #4c8dff; }
+QLineEdit[fault="true"] { border-color: #ff9f43; }
+QLabel#fieldNote { color: #a9abb0; font-size: 11px; }
+QLabel#fieldNote[fault="true"] { color: #ff9f43; }
 QScrollArea, QWidget#stepBody { background: transparent; border: none; }
 )";
 
 // Fields where the system must not help: host names, users and paths are typed exactly.
 constexpr Qt::InputMethodHints kExactText = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin;
 
-// A field under its label (the label floats above it), with its grey hint inside.
+// What is said beside a field's label about the text it holds; an empty text says nothing. A fault
+// stops "Suivant", a remark only tells what will become of the text.
+struct FieldNote {
+    QString text;
+    bool isFault = false;
+};
+
+// A field whose note follows its text. It has no Q_OBJECT, so the QLineEdit rules of the style
+// sheet apply to it unchanged.
+class NotedField : public QLineEdit {
+public:
+    // The note for a trimmed text. `asked` is true once "Suivant" has checked the field: before
+    // that, a field the user has not reached yet must not be called missing.
+    using Rule = std::function<FieldNote(const QString &text, bool asked)>;
+
+    NotedField(QLabel *noteLabel, QWidget *parent) : QLineEdit(parent), _noteLabel(noteLabel)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateNote(); });
+    }
+
+    void setRule(Rule rule)
+    {
+        _rule = std::move(rule);
+        updateNote();
+    }
+
+    // Checks the field as "Suivant" does; whether it is at fault.
+    bool check()
+    {
+        _asked = true;
+        updateNote();
+        return _fault;
+    }
+
+    // Runs by itself on every change of the text; called from outside when something else that the
+    // rule reads has changed.
+    void updateNote()
+    {
+        const FieldNote note = _rule ? _rule(text().trimmed(), _asked) : FieldNote();
+        _noteLabel->setText(note.text);
+        setAccessibleDescription(note.text);
+        if (_fault == note.isFault)
+            return;
+        _fault = note.isFault;
+        for (QWidget *widget : std::initializer_list<QWidget *>{this, _noteLabel}) {
+            widget->setProperty(kFaultProperty, _fault);
+            // A style sheet does not look at a changed property again until the widget is
+            // repolished.
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
+
+private:
+    QLabel *_noteLabel;
+    Rule _rule;
+    bool _asked = false;
+    bool _fault = false;
+};
+
+// The dialog keeps its fields as QLineEdit; all of them are made by addField, as NotedField.
+NotedField *notedField(QLineEdit *field)
+{
+    return static_cast<NotedField *>(field);
+}
+
+// The number in the port field, in range or not; nothing when the text cannot be read as one.
+std::optional<int> typedPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(port) : std::nullopt;
+}
+
+// The host and the user: missing only once "Suivant" has asked for them.
+FieldNote requiredNote(const QString &text, bool asked)
+{
+    if (asked && text.isEmpty())
+        return {QStringLiteral("Requis"), true};
+    return {};
+}
+
+// An unreadable port is accepted and replaced by the default one, which the note tells; a number
+// that is no TCP port is a fault.
+FieldNote portNote(const QString &text, bool /*asked*/)
+{
+    const std::optional<int> port = typedPort(text);
+    if (!port) {
+        const QString reason = text.isEmpty() ? QStringLiteral("Vide") : QStringLiteral("Illisible");
+        return {QStringLiteral("%1\u00A0: %2 sera utilisé").arg(reason).arg(kDefaultPort)};
+    }
+    if (!SshProfile::isValidPort(*port))
+        return {QStringLiteral("De %1 à %2").arg(SshProfile::kMinPort).arg(SshProfile::kMaxPort), true};
+    return {};
+}
+
+// Only a remark, never a fault: the folder may be created later.
+FieldNote rootNote(const QString &root, const QStringList &homeDirs)
+{
+    if (root.isEmpty())
+        return {QStringLiteral("Vide\u00A0: %1 sera enregistré").arg(kDefaultRoot)};
+    // Without a listing, or outside the home, there is nothing to compare the folder with.
+    if (homeDirs.isEmpty() || !root.startsWith(QLatin1String("~/")))
+        return {};
+    // The listing holds the first level only: "~/code/web" is judged by "code".
+    const QString folder = root.mid(2).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    // A hidden folder may exist without being among the folders found.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('.')) || homeDirs.contains(folder))
+        return {};
+    return {QStringLiteral("Absent des dossiers trouvés")};
+}
+
+// Why "Suivant" cannot go on, and the field to correct first.
+struct Refusal {
+    QLineEdit *field = nullptr;
+    QString message;
+};
+
+// Checks all three fields, so that every faulty one is marked at once. A missing host or user comes
+// before a refused port, and the field returned is one that the message speaks of.
+std::optional<Refusal> checkConnectionFields(QLineEdit *host, QLineEdit *port, QLineEdit *user)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : {host, user, port}) {
+        if (notedField(field)->check() && !first)
+            first = field;
+    }
+    if (!first)
+        return std::nullopt;
+    // Saved, a port out of range would read back as port 22, which may be another server.
+    if (first == port)
+        return Refusal{first, SshProfile::portRefusal(typedPort(port->text()).value_or(kDefaultPort))};
+    return Refusal{first, QStringLiteral("Hôte et utilisateur sont requis.")};
+}
+
+// A field under its label (the label floats above it), with its grey hint inside and its note at
+// the right end of the label's row. The note stays empty until the field is given a rule.
 QLineEdit *addField(QVBoxLayout *column, const QString &label, const QString &hint, QWidget *parent)
 {
     auto *caption = new QLabel(label, parent);
     caption->setObjectName(QStringLiteral("fieldLabel"));
-    auto *field = new QLineEdit(parent);
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("fieldNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note takes the room the label leaves and never asks for more, so it cannot widen the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *field = new NotedField(note, parent);
     field->setPlaceholderText(hint);
     // Every field gets these hints; the port and password fields replace them after creation.
     field->setInputMethodHints(kExactText);
+    // On the label's row, a note that comes or goes leaves the height of the step as it was.
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(8);
+    labelRow->addWidget(caption);
+    labelRow->addWidget(note, 1);
     auto *pair = new QVBoxLayout;
     pair->setSpacing(4);
-    pair->addWidget(caption);
+    pair->addLayout(labelRow);
     pair->addWidget(field);
     column->addLayout(pair);
     return field;
@@ -249,13 +410,25 @@
                           QStringLiteral("serveur.exemple.com"), page);
     _portField = addField(column, QStringLiteral("Port"), QString(), page);
     // A new profile starts on port 22; _load overwrites it for an existing one.
-    _portField->setText(QStringLiteral("22"));
+    _portField->setText(QString::number(kDefaultPort));
     _portField->setInputMethodHints(Qt::ImhDigitsOnly);
     _userField = addField(column, QStringLiteral("Utilisateur SSH"), QStringLiteral("root"), page);
     _passwordField =
         addField(column, QStringLiteral("Mot de passe (optionnel — mémorisé dans le trousseau)"), QString(), page);
     _passwordField->setEchoMode(QLineEdit::Password);
     _passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+
+    // The rules are set once all the fields exist, since the name's one reads the host.
+    notedField(_hostField)->setRule(requiredNote);
+    notedField(_portField)->setRule(portNote);
+    notedField(_userField)->setRule(requiredNote);
+    notedField(_nameField)->setRule([this](const QString &name, bool) -> FieldNote {
+        // Without a host there is no name to borrow yet.
+        if (!name.isEmpty() || _hostField->text().trimmed().isEmpty())
+            return {};
+        return {QStringLiteral("Vide\u00A0: l'hôte servira de nom")};
+    });
+    connect(_hostField, &QLineEdit::textChanged, this, [this] { notedField(_nameField)->updateNote(); });
 
     auto *info = new QLabel(
         QStringLiteral("La connexion passe par le «\u00A0ssh\u00A0» du système, comme dans le Terminal\u00A0: tes clés SSH, l'agent "
@@ -294,6 +467,7 @@
     column->addWidget(explanation);
     _rootField = addField(column, QStringLiteral("Dossier des projets"), QString(), page);
     _rootField->setText(kDefaultRoot);
+    notedField(_rootField)->setRule([this](const QString &root, bool) { return rootNote(root, _homeDirs); });
 
     _chipsCaption = new QLabel(QStringLiteral("Dossiers trouvés dans le home\u00A0:"), page);
     _chipsCaption->setObjectName(QStringLiteral("caption"));
@@ -377,6 +551,8 @@
     // Only "~/" paths can match a chip: "~/code" selects the chip "code", while "/srv/code"
     // selects none.
     _chips->setSelected(root.startsWith(QLatin1String("~/")) ? root.mid(2) : QString());
+    // The folder's note also depends on _homeDirs, which changes without the text changing.
+    notedField(_rootField)->updateNote();
 
     // Both buttons are disabled while connecting or saving, so a second click cannot start another
     // task.
@@ -439,11 +615,9 @@
     const QString name = _nameField->text().trimmed();
     // A blank name falls back to the host.
     profile.name = name.isEmpty() ? profile.host : name;
-    bool isNumber = false;
-    const int port = _portField->text().trimmed().toInt(&isNumber);
-    // Text that is not a number becomes 22 ("abc" → 22), while any number is kept as typed
-    // ("70000" → 70000); only _next refuses out-of-range ports.
-    profile.port = isNumber ? port : 22;
+    // Text that is not a number becomes 22 ("abc" → 22), as the field's note says, while any number
+    // is kept as typed ("70000" → 70000); only checkConnectionFields refuses out-of-range ports.
+    profile.port = typedPort(_portField->text()).value_or(kDefaultPort);
     profile.username = _userField->text().trimmed();
     const QString root = _rootField->text().trimmed();
     // A blank folder saves as "~/projets".
@@ -538,16 +712,11 @@
     // progress.
     if (_step != 1 || _connecting || _saving || _loginShown)
         co_return;
-    if (_hostField->text().trimmed().isEmpty() || _userField->text().trimmed().isEmpty()) {
-        _setError(QStringLiteral("Hôte et utilisateur sont requis."));
-        co_return;
-    }
-    // Saved, it would read back as port 22, which may be another server.
-    bool isNumber = false;
-    const int port = _portField->text().trimmed().toInt(&isNumber);
-    // Text that is not a number passes this check, and buildProfile then uses 22 for it.
-    if (isNumber && !SshProfile::isValidPort(port)) {
-        _setError(SshProfile::portRefusal(port));
+    // A port that is not a number passes this check, and buildProfile then uses 22 for it.
+    if (const std::optional<Refusal> refusal = checkConnectionFields(_hostField, _portField, _userField)) {
+        _setError(refusal->message);
+        // The user can correct the field at once; Return still presses "Suivant" from there.
+        refusal->field->setFocus();
         co_return;
     }
     _setError(std::nullopt);
